The launcher puts no overall time limit on its request for the update's signed statement. A server that keeps sending a few bytes now and then can hold the update window there for hours, although a statement is at most 4 KiB. Such a request should end after two minutes, like a lost connection. The archive download must keep the time limit it has today, because it may rightly take hours.

`fetchStatement` takes the window's `httpsocket1`, clears the pending retry in the presenter and calls `Get` on the archive's URL with ".sig" appended. It says nothing about how long that request may take. `HTTPSocket` has an idle limit of 60 seconds, but that limit only catches a server that falls silent, because every sign of life starts the wait again. The socket also has a deadline for the whole request. That deadline is zero by default, which means none, and `fetchStatement` does not set it.

Suppose a server sends one byte every 30 seconds and the statement is 300 bytes long. The idle limit never triggers, so today the request runs for 9000 seconds, or two and a half hours, before the archive can even start. With a deadline of two minutes, the same request ends in `LostConnection` after 120 seconds. The window's error handling already passes codes to `statementError`, which probably restarts this one with the usual back-off, as it would a dropped connection; that still has to be checked. A statement that arrives within a second gives the same result as before.

I choose two minutes because it is twice the idle limit, so a server that goes silent early is still caught by the shorter limit first. It is also generous for 4 KiB, even on a very poor line. Lowering the idle limit instead would not help, since a slow but steady server would still satisfy it, and a short pause on a bad line would then end a request that could have succeeded. A timer of our own in the window would duplicate what `setDeadline` already does.

The archive comes over the same socket, so the deadline must not stay on it: a large download may take hours, and cutting it off after two minutes would be far worse than the present problem. Each `Get` takes the deadline when it starts, so the previous value can go back as soon as the call returns, and the statement's request keeps its two minutes. I restore whatever `deadline()` returned rather than zero, so that a limit set elsewhere survives. A small scope class does this instead of a second `setDeadline` call, because `archiveURL()` goes through `TheApp()`, which can raise `NilObjectException`, and the old value should return in that case too. The local `socket` reference is declared before the scope object, so the socket outlives it. The page form of `Get` raises its events from the event loop, so no handler runs while the temporary value is set.

A test should use a server that trickles the statement and pin down that the request ends in `LostConnection` once the deadline passes, even though the idle limit is never reached. Another should check that `deadline()` on the socket reads the same after `fetchStatement` as before it, both for zero and for a value set beforehand. An archive that takes longer than two minutes should still download.

@@ -13,6 +13,7 @@
 #include "signing/ArchiveDigest.h"
 #include "signing/UpdateKey.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,30 @@
     return static_cast<int64_t>(now.tv_sec);
 }
 
+// How long one request for the statement may take in all, however steadily
+// the server sends: a statement is at most 4 KiB, so a request that takes
+// longer is as good as a lost connection.
+constexpr std::chrono::milliseconds kStatementDeadline = std::chrono::minutes(2);
+
+// Gives the requests a socket starts in this scope a deadline, and the
+// socket its own back afterwards: the archive comes over the same socket,
+// and may rightly take hours.
+class DeadlineInScope {
+public:
+    DeadlineInScope(fw::HTTPSocket& socket, std::chrono::milliseconds limit)
+        : socket_(socket), before_(socket.deadline())
+    {
+        socket_.setDeadline(limit);
+    }
+    ~DeadlineInScope() { socket_.setDeadline(before_); }
+    DeadlineInScope(DeadlineInScope const&) = delete;
+    DeadlineInScope& operator=(DeadlineInScope const&) = delete;
+
+private:
+    fw::HTTPSocket& socket_;
+    std::chrono::milliseconds const before_;
+};
+
 // A refusal that says there is no such file: no statement.
 bool NotFound(std::string const& refusal) { return refusal == "404" || refusal.starts_with("404 "); }
 
@@ -46,6 +71,8 @@
     fw::Ref<fw::HTTPSocket> socket = httpsocket1();
     fw::NonNil(socket);
     fw::CurrentPresenter().retryPending(*this, std::nullopt);
+    // Get takes the deadline as it starts; only this request keeps it.
+    DeadlineInScope const deadline(*socket, kStatementDeadline);
     socket->Get(archiveURL() + fw::String(".sig"));
 }
 
